The item selected on the preview can be removed or moved in the z-order only through its right-click menu, which is slow when a scene is rearranged during a broadcast. Let the keyboard do it while the workspace's window is active. Ctrl+Up and Ctrl+Down should move the selected item one step, and Ctrl+Shift+Up and Ctrl+Shift+Down should move it to the top or bottom. Delete should remove it, one item per key press, but only if it is a kind the item list shows. The camera, plug-ins and the background picture must survive Delete. With nothing selected, the keys change nothing.

The workspace's wiring in connectPanels is entirely signal to slot: the item list reports a deletion through screenitem_sampleDel, and the beauty page reports the camera through signal_cameraOpened. Nothing there listens to a key. The restacking actions are already public slots of UiVideo, and the removal path already ends in on_item_removefromVideo, so the behaviour exists and only a keyboard route to it is missing.

I put the keys in the workspace rather than in UiVideo. The workspace holds both the preview and the facade, and the comment at the top of the file says that removals come back here to be passed on in a fixed order. A QShortcut with the workspace as parent uses the default window context, so it works wherever the focus is in that window. Key handlers on the preview would need the preview to hold the focus, which it probably does not after a click on a button in another panel.

For the z-order I call the menu's own slots, slot_upVideoItem and its three siblings, instead of the facade's shift functions. The preview emits itemsRestacked after such a move, and the item list follows that signal, so calling the facade directly would leave the list in the old order. The four key texts and slots fit a small table, kRestackKeys, and one loop creates the shortcuts. Each lambda copies the member pointer and first checks that a facade is set and that currentItemId() is above 0. That check matters because the shortcuts exist from construction on, before any facade arrives.

Delete needs more care than the menu, because it is easy to press by accident and asks no question. The preview menu offers settings instead of removal for a plug-in, so a key that removed whatever is selected would do something the menu refuses. The camera belongs to the beauty page, and losing it to a stray key during a broadcast would be worse than losing a sticker. I therefore limit Delete to the kinds the item list shows: pictures, pendants, screen captures and effective texts. The background picture is checked by its source against kBackgroundPicture. The facade probably does not let it be selected at all, but the check is cheap and does not depend on that.

I considered asking the list itself through findRecord. That would tie the rule to its return value for a missing id, which I would still have to check. Deciding from the item type and source in isListedItem uses only calls whose meaning is clear, and its default branch leaves any further kind alone.

Suppose item 7 is a picture with source "photo.png" and is selected. Today Delete has no shortcut in the workspace, so the item stays. With the new wiring currentItemId() gives 7, isListedItem answers true, and on_item_removefromVideo(7) releases it from its page, the list and the engine. If the selected item's source is "./effect/background.png", isListedItem answers false and nothing is removed. If the selection is 0, the test id > 0 fails before the type is even asked for.

Key repeat is the other edge. Holding Ctrl+Up to climb several steps is useful, so the restacking shortcuts keep the default repeat. For Delete I turn it off, so that one press can never remove a second item. An editable line edit with the focus claims Delete for itself before a shortcut sees it, so typing in such a field still deletes characters. The five key combinations are otherwise taken by the workspace even when nothing is selected, and a focused slider or table no longer receives Ctrl+Up there. I accept that, since those combinations have little use in these panels.

A test should select a listed picture, activate the Delete shortcut and check that the page, the list and the scene have all dropped it. It should repeat this with a camera item and a plug-in selected and find both still in the scene. For the z-order, Ctrl+Shift+Up on the lower of two items should put it first in the item list as well as on top in the scene. Finally, all five shortcuts should be harmless on a workspace without a facade.

@@ -5,7 +5,8 @@
  * facade's init succeeds do the preview, the source tabs and the live panel receive the facade;
  * then the scene the engine restored is walked to rebuild the item list and the source pages.
  * Removals from the preview or from the item list come back here and are passed on to the owning
- * page, the list and the engine in that order.
+ * page, the list and the engine in that order. Keyboard shortcuts restack or remove the item
+ * selected on the preview along the same paths.
  */
 #include "UiWorking.h"
 
@@ -25,6 +26,9 @@
 #include "UiVideo.h"
 #include "WorkspaceRestore.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <string>
 
 namespace {
@@ -34,6 +38,37 @@
 // Thumbnail given to every screen-capture record rebuilt from the scene; capture items have no
 // page of their own to supply one.
 const char *const kCapturePicture = ":/image/skin/snotscreenmiddle.png";
+
+// The keys that restack the selected item, each with the preview's menu action it stands for.
+struct RestackKey
+{
+    const char *keys;
+    void (UiVideo::*action)();
+};
+const RestackKey kRestackKeys[] = {
+    {"Ctrl+Up", &UiVideo::slot_upVideoItem},
+    {"Ctrl+Down", &UiVideo::slot_downVideoItem},
+    {"Ctrl+Shift+Up", &UiVideo::slot_topVideoItem},
+    {"Ctrl+Shift+Down", &UiVideo::slot_bottomVideoItem},
+};
+
+// Whether the item is of a kind the item list shows; the background picture is not.
+bool isListedItem(LiveProxy *proxy, int id)
+{
+    switch (proxy->itemType(id)) {
+    case SceneItemPicture: {
+        std::string source;
+        proxy->getItemSource(id, &source);
+        return source != kBackgroundPicture;
+    }
+    case SceneItemPendant:
+    case SceneItemScreenCapture:
+    case SceneItemEffectiveText:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -92,6 +127,25 @@
     if (UiScreenItemControlWidget *list = itemList())
         connect(list, &UiScreenItemControlWidget::screenitem_sampleDel, this, &UiWorking::on_item_removefromScreenItem);
     connect(m_beauty, &UiSetBeauty::signal_cameraOpened, this, &UiWorking::setCameraOpened);
+
+    // The preview's own slots do the restacking, so the item list follows through itemsRestacked.
+    for (const RestackKey &entry : kRestackKeys) {
+        const QKeySequence keys(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+        const auto action = entry.action;
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, action]() {
+            if (m_proxy && m_proxy->currentItemId() > 0)
+                (m_video->*action)();
+        });
+    }
+    // Delete spares the camera, plug-ins and whatever else the list does not show.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    // One press removes one item, however long the key is held.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this]() {
+        const int id = m_proxy ? m_proxy->currentItemId() : 0;
+        if (id > 0 && isListedItem(m_proxy, id))
+            on_item_removefromVideo(id);
+    });
 }
 
 UiScreenItemControlWidget *UiWorking::itemList() const
